The file type list of the open dialog handles some descriptions wrongly. "Waves (*.wav;*.snd)|*.wav;*.snd" shows its masks twice, and "Waves (*.wav) (old)|*.wav" makes Qt filter on "old", so the wave files are hidden. An entry should show masks it already ends in once, separated by single spaces, and should always filter on the mask given after the bar. Descriptions such as "Sound Files (*.WAV)" must stay as they are.

nameFilters() turns each description and mask pair into one Qt entry. It joins the masks with spaces and then decides whether the description already carries them. That decision has two parts: the description must end in a closing parenthesis, and it must contain the joined masks in parentheses somewhere. Neither part checks that the final parentheses are the ones holding the masks, although the comment beside the test says that Qt reads exactly those.

Two kinds of description go wrong. "Waves (*.wav;*.snd)|*.wav;*.snd" is a natural way to write a filter with several masks, but the comparison looks for "(*.wav *.snd)" and does not find it, so the entry becomes "Waves (*.wav;*.snd) (*.wav *.snd)". It filters correctly but reads badly. "Waves (*.wav) (old)|*.wav" passes both parts of the test and is returned unchanged. Qt then takes "old" as the only pattern, and the wave files disappear from the list. With the new lines the first gives "Waves (*.wav *.snd)" and the second gives "Waves (*.wav) (old) (*.wav)". The second label is a little long, but the final parentheses now hold the real mask.

Replacing contains() with endsWith() would cure the second case only. Keeping a description whose masks are separated by semicolons would also be wrong, because Qt separates patterns at spaces and would treat "*.wav;*.snd" as a single pattern. I therefore look at the text in the last parentheses, bring it to the same spaced form as the mask part, and compare the two. If they match, I rewrite that last group in the spaced form; otherwise I append a new group. The text before the group is kept exactly, so "Sound Files(*.WAV)" gains no space.

Using one normalising helper for both sides has a small visible effect: "*.wav; *.snd" now yields one space between the patterns instead of two. Qt reads both forms alike, so only the label changes. The comparison stays sensitive to case and order, because a description that names different masks should not suppress the real ones. An empty mask still gives "()", and a trailing description without a mask is still dropped by the loop condition. Cutting off the closing parenthesis is safe, since the text after the last opening one contains at least that character.

The options dialogs of the joiner and the splitter both run this dialog, and their tests compare the result of nameFilters() for their own filters. Those filters probably have the plain "Sound Files (*.WAV)|*.WAV" form, which comes out unchanged. A test should pin both failing inputs above, that plain form, and a description without parentheses such as "Waves|*.wav;*.snd". A mask part with a space after the semicolon is worth one more case. Since nameFilters() is static, none of these needs an open dialog.

@@ -37,6 +37,28 @@
     return title;
 }
 
+// The masks of a filter with single spaces between them, whether they were
+// written with semicolons, spaces or both.
+QString spacedMasks(QString masks)
+{
+    return masks.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One Qt filter entry. Qt reads the masks from the last parentheses of an
+// entry and separates them at spaces only, so masks that the description
+// already ends in are rewritten in that form instead of being repeated.
+QString filterEntry(const QString& description, const QString& masks)
+{
+    const QString group = QLatin1Char('(') + masks + QLatin1Char(')');
+    const auto start = description.lastIndexOf(QLatin1Char('('));
+    if (start >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString written = description.mid(start + 1).chopped(1);
+        if (spacedMasks(written) == masks)
+            return description.left(start) + group;
+    }
+    return description + QLatin1Char(' ') + group;
+}
+
 // The open dialog that takes a file that does not exist yet, but refuses a
 // name in a folder that does not exist.
 class PathMustExistDialog : public QFileDialog
@@ -74,18 +96,9 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Takes two parts at a time; a last description without a mask is dropped. "Waves|*.wav;*.snd"
     // gives "Waves (*.wav *.snd)", while "Sound Files (*.WAV)|*.WAV" already ends in its mask and
-    // stays as it is.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString masks =
-            parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // Qt reads the masks from the last parentheses of an entry.
-        if (description.endsWith(QLatin1Char(')')) &&
-            description.contains(QLatin1Char('(') + masks + QLatin1Char(')')))
-            result.append(description);
-        else
-            result.append(description + QStringLiteral(" (") + masks + QLatin1Char(')'));
-    }
+    // stays as it is. "Waves (*.wav;*.snd)|*.wav;*.snd" gives "Waves (*.wav *.snd)" too.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        result.append(filterEntry(parts.at(i).trimmed(), spacedMasks(parts.at(i + 1))));
     return result;
 }
 
